A pen whose colour is a system colour should follow the desktop's theme, but it does so only until its handle is first made. After that, the pen keeps drawing in the RGB the desktop had at that moment, even when the user switches to High Contrast and the window is repainted. Please make such a pen draw in the desktop's current colour whenever its handle is asked for. Setting the same system colour again after a theme change should also notify the pen's owner. Pens of plain colours should behave as they do now, and an unchanged theme should create no extra GDI objects.

A system colour such as clBtnFace is a name, and ColorToRGB turns it into an RGB at the moment of the call. TPen::Handle makes that call only inside its `if (!handle_)` branch. Once handle_ is set, every later call returns it without looking at the desktop again. The pen therefore follows the theme only up to the first request for its handle.

The comment above PenKey claims more than this. It says that a pen of a system colour gets a new handle once the desktop's colour changes. The key does hold the resolved colour, so a fresh lookup would give the right pen, but a TPen that already holds a handle does no fresh lookup. The key is sound, and what is missing is a check of the held handle against it.

Take a pen of width 1 and colour clBtnFace, made while the face colour is 240, 240, 240. Its key is PS_SOLID, 1 and 0x00F0F0F0. If the user then picks a theme whose face is black, the present Handle still returns the pen made for 0x00F0F0F0. With the check in place, the key for the same pen resolves to 0x00000000, the store gives a different handle, and Handle releases the old one and returns the black pen.

The most direct solution would be to remember in TPen which RGB the handle was made with. That needs a new member in the class, and the class declaration should stay as it is for this. The store can already answer the question: one live entry exists per key, and a handle in use is never deleted. So if acquiring the current key gives back the held handle, the handle is up to date, and if it gives another one, the handle is outdated. I put this in a small helper, IsOutdated, which acquires the key, releases it at once and compares the two handles.

This costs nothing in GDI objects while the theme stands still. The held handle keeps its entry in the store, so the acquire finds that entry and calls no CreatePen. The cost is two short locked lookups for each request. Only system colours need them, so IsOutdated first tests the marker in the top byte and returns false for a plain colour. For clBlack the top byte is 0, so Handle returns the held handle without touching the store, as it does now.

Building the key moves into PenKeyFor, because Handle and IsOutdated must resolve the colour and fill in the style in exactly the same way. If the two ever differed, a pen would look outdated on every call. The PenKey comment also has to change, so that it says the key changes with the desktop and points to the check that notices it.

SetColor has a related gap. Its early return compares only the names, so setting clBtnFace again after a theme change does not reach Changed(), although the colour it stands for is now different. An owner that selects the pen again only after OnChange would hear nothing. I let the early return apply only when the held handle is also up to date. Otherwise the setter carries on exactly as for a new colour. When no handle has been made yet, nothing is stale, and the call returns early as before.

Handle itself should not raise OnChange. Its caller receives the new handle directly, and a callback that asked for the handle again while the old one was still held would re-enter the same path. One point remains to be checked in the canvas: the old pen may still be selected in a context when Handle releases it. The store deletes unused handles only above its capacity, so the old pen normally survives until the caller selects the new one, but a canvas that keeps it selected for longer would be relying on that.

Failure needs a decision too. Acquire returns nullptr when the system gives no pen. If that happens during the check, IsOutdated returns false, and the pen keeps the handle it has. Drawing in the previous colour is better than handing nullptr to the caller, and the next request tries again. Releasing nullptr is harmless, because Release ignores it.

Outside Windows the system colours have fixed values, so a test there can pin down only the steady case. Repeated Handle calls on a clBtnFace pen should return the same handle and leave softgdi::ObjectsMade() unchanged, and setting clBtnFace again should not call OnChange. The switch itself needs a Windows test that changes the face colour between two Handle calls. It should expect a different handle from the second call. A second pen whose handle was made before the switch should call OnChange once when clBtnFace is set on it again.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// What makes a pen. The colour is the resolved one, so a pen of a system colour
-// gets a new handle once the desktop's colour changes.
+// What makes a pen. The colour is the resolved one, so the key of a pen of a
+// system colour changes with the desktop's colour; IsOutdated tells when a pen
+// still holds the handle of the colour before.
 struct PenKey {
     int style;
     int width;
     COLORREF color;
     bool operator==(const PenKey&) const = default;
 };
+
+// The key of a pen as it has to look now: a system colour is resolved here, at
+// the moment of the call.
+PenKey PenKeyFor(int width, TColor color) {
+    return {PS_SOLID, width, ColorToRGB(color)};
+}
+
+// Whether color names one of the desktop's colours, so that it can come to show
+// as another RGB without being set anew.
+bool IsSystemColor(TColor color) {
+    return (color & 0xFF000000) == clSystemColor;
+}
 
 // What makes a font: all of it is in the LOGFONT, which is zeroed before it is
 // filled, so equal fonts compare equal byte for byte.
@@ -32,6 +45,20 @@
     static auto* pens = new HandleCache<PenKey, HPEN>(
         8, [](const PenKey& key) { return CreatePen(key.style, key.width, key.color); });
     return *pens;
+}
+
+// Whether held, the handle of a pen of this width and colour, was made for an RGB
+// that the desktop no longer gives the colour. The store has one handle a key and
+// keeps those in use, so an up-to-date pen gets its own handle back and nothing
+// is made. A plain colour never goes out of date and skips the store. When the
+// system gives no new pen, the held one counts as good: better the old colour
+// than none.
+bool IsOutdated(HPEN held, int width, TColor color) {
+    if (!held || !IsSystemColor(color))
+        return false;
+    const HPEN current = Pens().Acquire(PenKeyFor(width, color));
+    Pens().Release(current);
+    return current && current != held;
 }
 
 HandleCache<FontKey, HFONT>& Fonts() {
@@ -56,7 +83,9 @@
 }
 
 void TPen::SetColor(TColor color) {
-    if (color == color_)
+    // The same system colour set again is a change too, once the desktop shows it
+    // as another RGB than the handle has.
+    if (color == color_ && !IsOutdated(handle_, width_, color_))
         return;
     color_ = color;
     Changed();
@@ -72,8 +101,14 @@
 }
 
 HPEN TPen::Handle() const {
+    // The desktop's colours may have changed since the handle was made. OnChange
+    // is not called for it: whoever asks gets the new handle right here.
+    if (IsOutdated(handle_, width_, color_)) {
+        Pens().Release(handle_);
+        handle_ = nullptr;
+    }
     if (!handle_)
-        handle_ = Pens().Acquire({PS_SOLID, width_, ColorToRGB(color_)});
+        handle_ = Pens().Acquire(PenKeyFor(width_, color_));
     return handle_;
 }
 
